The export benchmark can report a time for a scene that is not the one it names. A textured walker exported without any image, an export or an Assimp scene without geometry, and a model file too large for an `int` size are all timed as if nothing were wrong. An Assimp scene without a root node is used unchecked. When the player source has not been fetched, the error does not say how to get it. Such scenes should be reported as errors with their cause and get no time, because a wrong number spoils the comparison.

The benchmark is only useful as a comparison: the same scene goes through our export, through Assimp's export and through the bare read, and the times are set side by side. That works only when each side really handles the scene it claims to handle. Today the code mostly assumes this. It stops when something throws or when Assimp returns a null pointer, but it accepts any result that merely looks like success.

The most misleading case is the textured walker. `ExportModel` returns an `ExportResult` whose `summary` has an `images` count and a list of `warnings`, which the tool says on standard error. The benchmark reads neither. If the walker's textures are missing, the export probably continues with a warning instead of throwing. The loop would then store `result.files[0].bytes.size()` and report a fast time for a scene that carries no images.

The same result also feeds the other side. `AssimpScene` exports the walker with `options.textures = scene == 0`, takes `result.files[0].bytes` and reads it back through Assimp. If that export has no images, Assimp's time is equally wrong, and the two wrong numbers look consistent with each other. So the check belongs in one helper, `CheckExport`, used at both places that call `ExportModel`.

Take a result with 500 triangles, `images` equal to 0 and one warning about an unreadable texture. At present the loop records the byte count and the benchmark finishes normally. With `CheckExport`, `options.textures` is true and `images` is 0, so it throws a message that gives the input path, says that the model was exported without its images, and appends the warning. For the untextured walker `options.textures` is false, so zero images remain correct there.

I compare with zero and not with six, although the walker is described as having six texture maps. An exporter may merge or split maps when it builds glTF materials, so the number of images need not equal the number of maps, and a fixed count would tie the benchmark to that detail. I also do not treat every warning as fatal, because a warning may concern something that has no effect on the scene. The cost is that a walker that loses only some of its images is still timed.

`CheckExport` also covers two plainer cases. `result.files[0]` is indexed without asking whether `files` has an element, which is undefined behaviour on an empty vector, so an empty list or an empty first file is refused before the index is used by the caller. An export with zero triangles is refused as well, since timing an empty document says nothing about exporting a model.

I call the check inside the timed loop, directly after the export. It performs a few integer comparisons and allocates only when it fails, which is negligible beside a whole export. The alternative is an extra untimed export before the loop, but that would check a different result from the one being timed and would double the work of a short run. The Assimp loop already throws from inside its timed loop when the blob is null, so this follows an existing pattern.

On the Assimp side, the only test of the scene today is `if (!scene)`. A non-null scene can still carry `AI_SCENE_FLAGS_INCOMPLETE`, have no meshes or have no root node. The root goes straight into `DropMetadata`, which probably writes through the pointer at once, so a null root would end the whole process and not just this one benchmark. `CheckScene` turns these cases into an error, and it also refuses a textured scene that Assimp reads back without any texture.

I put the scene check into `AssimpScene` and drop the null test from `BM_AssimpExportGlb`, so the function either returns a usable scene or throws. This keeps the knowledge of whether textures are expected next to the code that decides it. One visible difference is that Assimp's own error text is now preceded by the source path, which is useful because the walker is read from memory and Assimp has no file name for it. In the loop, a blob of size 0 is now an error too, matching the check on our own export.

The player needs a separate precaution, because its source is fetched by the ymdconv tests and is simply absent in a fresh build tree. The conversion and Assimp would each report that in their own words, and neither can know the remedy. `RequirePlayerSource` reads the file with `ReadInputFile`, whose errors already name the path and the cause, and adds that the ymdconv tests fetch the player. Using the shared reader means that an empty file or something other than a regular file is also caught, without a second set of file checks here.

That read takes place before any timing. In `Player` it happens only when the player has not been converted yet, and in `AssimpScene` it precedes the import. The file is therefore read once more than necessary, which I accept in exchange for the same message from both paths.

`Player` also discards the summary that `Convert` returns. A conversion that succeeds with `vertices` equal to 0 would give the bare read an empty model to time. I refuse that and delete the output file on the spot. The path is assigned only after this check, so the later cleanup, which depends on that stored path, would otherwise miss the file.

The bare read has a narrower problem. `int(file.size)` converts a `size_t` without a check. A file of 4294967616 bytes, which is 4 GiB plus 320, becomes 320, so `YMD_Process` is told that the image is 320 bytes long. A file of 3221225472 bytes becomes a negative size. `ImageSize` throws for anything above the largest `int` and names the model. For a file of, say, 200000 bytes it returns 200000, exactly what the cast gives now.

All of these errors are `std::runtime_error` thrown within the existing `try` blocks, so they reach `SkipWithError` by the same route as today's failures, and the other benchmarks still run. To confirm the behaviour, I would run once with the player source absent, once with the walker's textures moved away, and once with everything in place. The first two should show errors with their causes for the affected scenes, and the third should produce times for all of them as before.

@@ -4,7 +4,9 @@
 // (Assimp's scene is the walker's export read back, images already PNG) and
 // without them, and Minetest's player converted by ymdconv (Assimp's scene is
 // the .b3d it came from). Run the ymdconv tests once first: they fetch the
-// player into the build tree.
+// player into the build tree. A scene whose input is missing, or whose export
+// or import comes out without its geometry or its images, is reported as an
+// error with its cause and gets no time.
 //   build/bin/ymdexport_bench [benchmark options]
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -14,6 +16,8 @@
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "convert.h"
@@ -38,12 +42,50 @@
   YTX_EnableExceptions(true);
 }
 
+// Refuses a player source that cannot be read, and says how to get it.
+void RequirePlayerSource() {
+  try {
+    ReadInputFile(kPlayerSource);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(error.what()) +
+                             " (the ymdconv tests fetch the player: run them once first)");
+  }
+}
+
+// The size of a model's file as YMD_Process takes it; a size that does not
+// fit is refused, not cut.
+int ImageSize(const std::string& model, const FileBytes& file) {
+  if (file.size > size_t(std::numeric_limits<int>::max())) {
+    throw std::runtime_error(model + ": too large for a model image");
+  }
+  return int(file.size);
+}
+
+// Refuses an export that is not the scene asked for: an empty file, no
+// triangles, or a textured model without a single image (the export's own
+// warnings then tell why).
+void CheckExport(const ymdexport::ExportOptions& options,
+                 const ymdexport::ExportResult& result) {
+  if (result.files.empty() || result.files[0].bytes.empty()) {
+    throw std::runtime_error(options.input + ": the export is empty");
+  }
+  if (result.summary.triangles == 0) {
+    throw std::runtime_error(options.input + ": exported without any triangles");
+  }
+  if (options.textures && result.summary.images == 0) {
+    std::string message = options.input + ": exported without its images";
+    for (const std::string& warning : result.summary.warnings) message += "; " + warning;
+    throw std::runtime_error(message);
+  }
+}
+
 std::string g_player;  // the converted player, once made
 
 // The player as the ymdconv tests convert it (no textures), once per run.
 const std::string& Player() {
   std::string& path = g_player;
   if (path.empty()) {
+    RequirePlayerSource();
     ymdconv::ConvertOptions options;
     options.input = kPlayerSource;
     options.output = Scratch("player.ymd");
@@ -52,7 +94,11 @@
     options.sequences = {{"stand", 0, 79, 30},   {"sit", 81, 160, 30},
                          {"lay", 162, 166, 30},  {"walk", 168, 187, 30},
                          {"mine", 189, 198, 30}, {"walk_mine", 200, 219, 30}};
-    ymdconv::Convert(options);
+    const ymdconv::ConversionSummary summary = ymdconv::Convert(options);
+    if (summary.vertices == 0) {
+      std::remove(options.output.c_str());  // main only knows a player that is kept
+      throw std::runtime_error(kPlayerSource + ": converted without any geometry");
+    }
     path = options.output;
   }
   return path;
@@ -72,7 +118,7 @@
     const std::string& model = ModelOf(state.range(0));
     for (auto _ : state) {
       FileBytes file = ReadInputFile(model);
-      benchmark::DoNotOptimize(YMD_Process(file.data.get(), int(file.size)));
+      benchmark::DoNotOptimize(YMD_Process(file.data.get(), ImageSize(model, file)));
     }
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
@@ -91,6 +137,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
       const ymdexport::ExportResult result = ymdexport::ExportModel(options);
+      CheckExport(options, result);
       bytes = result.files[0].bytes.size();
     }
     state.counters["bytes"] = double(bytes);
@@ -100,21 +147,42 @@
 }
 BENCHMARK(BM_YmdexportGlb)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Refuses what Assimp read from `source` when it is not the whole scene: no
+// scene at all, one without its nodes or meshes, or, with `textures`, one
+// without a single image.
+void CheckScene(const Assimp::Importer& importer, const aiScene* scene, const std::string& source,
+                bool textures) {
+  if (!scene) throw std::runtime_error(source + ": " + importer.GetErrorString());
+  if ((scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) || !scene->mRootNode || !scene->HasMeshes()) {
+    throw std::runtime_error(source + ": Assimp read an incomplete scene");
+  }
+  if (textures && !scene->HasTextures()) {
+    throw std::runtime_error(source + ": Assimp read the scene without its images");
+  }
+}
+
 // The scene Assimp exports: the player's source, or the walker's own
-// export read back (with or without its images).
+// export read back (with or without its images). Never null: throws when
+// the scene is not whole.
 const aiScene* AssimpScene(Assimp::Importer& importer, int64_t scene) {
   if (scene == 2) {
-    return importer.ReadFile(kPlayerSource, aiProcess_Triangulate | aiProcess_GenSmoothNormals |
-                                                aiProcess_CalcTangentSpace |
-                                                aiProcess_JoinIdenticalVertices);
+    RequirePlayerSource();
+    const aiScene* player = importer.ReadFile(
+        kPlayerSource, aiProcess_Triangulate | aiProcess_GenSmoothNormals |
+                           aiProcess_CalcTangentSpace | aiProcess_JoinIdenticalVertices);
+    CheckScene(importer, player, kPlayerSource, false);
+    return player;
   }
   ymdexport::ExportOptions options;
   options.input = kWalker;
   options.output = Scratch("walker.glb");
   options.textures = scene == 0;
   const ymdexport::ExportResult result = ymdexport::ExportModel(options);
+  CheckExport(options, result);
   const std::vector<uint8_t>& glb = result.files[0].bytes;
-  return importer.ReadFileFromMemory(glb.data(), glb.size(), 0, "glb");
+  const aiScene* walker = importer.ReadFileFromMemory(glb.data(), glb.size(), 0, "glb");
+  CheckScene(importer, walker, kWalker, options.textures);
+  return walker;
 }
 
 // NOTE: Assimp's scene copy, which its exporter starts with, asserts on the
@@ -131,13 +199,13 @@
   try {
     Assimp::Importer importer;
     const aiScene* scene = AssimpScene(importer, state.range(0));
-    if (!scene) throw std::runtime_error(importer.GetErrorString());
     DropMetadata(scene->mRootNode);
     Assimp::Exporter exporter;
     size_t bytes = 0;
     for (auto _ : state) {
       const aiExportDataBlob* blob = exporter.ExportToBlob(scene, "glb2");
       if (!blob) throw std::runtime_error(exporter.GetErrorString());
+      if (blob->size == 0) throw std::runtime_error("Assimp's export is empty");
       bytes = blob->size;
     }
     state.counters["bytes"] = double(bytes);
